During a long compaction, copy or repair, the status line shows what is being done and a percentage, but not how much longer it will take. On a large database the user cannot tell a wait of one minute from a wait of an hour, and so cannot decide whether to let the work go on. Once a step has run long enough to judge its speed, show the approximate time left beside the percentage, in Polish and steady enough to read. Steps that finish quickly, and steps whose total is not known, should keep the text they have today.

The progress text of a maintenance run is built in one place, the callback that the `StatusKoniec` constructor hands to `m_postep`. For each report it joins `opis` and `co`, appends a percentage when `wszystkie` is above zero, adds three dots and passes the result to `m_praca.krok`. It remembers nothing between two reports, so it has no notion of speed and cannot say anything about time.

That is enough for a small file and too little for a large one. A user who reads "10%" has to watch the number move and do the arithmetic. This matters most for work that may be stopped, because the choice between waiting and interrupting depends on the time left, which the percentage alone does not give.

The information needed is already there. Each report carries the amount done, the total and the name of the step. If I note when a step began and how much was done then, the speed follows, and so does the remaining time. Nothing has to change in the routines that report, nor in `DlugaPraca`, because only the text passed to `krok` becomes longer.

The measurement needs state that lives as long as the callback. A member of `StatusKoniec` would be the obvious home, but the class is declared in the header shared by the maintenance routines, and this detail concerns only the text built here. I therefore let the lambda own a small object, `PomiarPostepu`, through a `std::shared_ptr`. Copies of the callback then continue one measurement instead of each starting its own, and the lambda does not have to become `mutable`.

For the clock I take `QElapsedTimer` and not `teraz()`. The latter answers with `KonserwacjaZegar` when that is set and with the system time otherwise. It suits dates, but a correction of the system time in the middle of a copy would make the estimate absurd. An elapsed-time counter does not follow such corrections.

A routine may go through several steps, and reading a file and checking it need not run at the same speed. The measurement therefore starts again when `co` changes. It also starts again when the amount done falls below the previous report, which means that the same kind of step has begun anew. A change of the total alone does not restart it, since the speed measured so far is still valid. The estimate concerns the current step, as the percentage does, and not the whole routine.

An average taken from the very start of a step reacts slowly when the speed changes, for instance when the first part of a file comes from the system's cache and the rest from the disk. I keep two reference points and move them forward every 15 seconds. With frequent reports, the speed then comes from roughly the last 15 to 30 seconds. If reports are sparse the span is longer, but it is never shorter than 15 seconds once the points have moved.

Two limits keep the text calm. No estimate appears during the first 10 seconds of a step, because the early speed says little and a short step is over before anyone could use the figure. After that the estimate is recalculated at most every 2 seconds, while reports in between repeat the last value. The percentage still follows each report.

The wording should not promise precision. The remaining time is rounded up: to 5 seconds below a minute, to whole minutes below an hour, and to 5 minutes above that. The abbreviations "s", "min" and "godz." also avoid the Polish plural forms, which would otherwise need a rule of their own.

Take a step "kopiowanie pliku" under "Defragmentacja bazy Firma" that advances evenly and has 500 of 1000 done after 20 seconds. The present code gives "Defragmentacja bazy Firma: kopiowanie pliku (50%)...". The new code finds 500 units in 20 seconds and 500 units left, so an estimate calculated at that report is 20 seconds and the text becomes "Defragmentacja bazy Firma: kopiowanie pliku (50%, zostało ok. 20 s)...". The same counts reached after 3 seconds give exactly the present text.

A larger case shows the minutes. With 20000 of 200000 done after 60 seconds at a constant speed, the present text ends in "(10%)...". The remaining 180000 units need 540 seconds at that speed, so the new text ends in "(10%, zostało ok. 9 min)...".

Several inputs must yield no estimate. With a total of zero or less, the percentage is left out today, and the time has to be left out with it. When the amount done reaches or passes the total, nothing remains to be estimated, and the existing clamp still shows 100. When nothing was gained in the measured span, a division by zero would follow, so that case returns an empty text first. An estimate above 24 hours is dropped as well, since it says more about a stalled disk than about the work.

The arithmetic needs some care. Milliseconds multiplied by a count that may be in bytes can exceed `qint64`: 30000 ms times 10^15 is already 3·10^19. I calculate in `double` and convert back only after the 24-hour check, so the conversion is always in range.

A test should pin that a quick step keeps its present text with and without a total, including the clamp at 100. A slower test could report a step for more than 10 seconds and look for "zostało ok.", then change `co` and expect the estimate to vanish until the new step has run long enough. It should check the shape of the text rather than an exact number of seconds, because that number depends on the machine. The comments that describe what this code supplies have to mention the estimate too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a periodic maintenance run takes place, and supplies what surrounds such a run:
- * names and places for copies, removal of old ones, progress text, closing windows and
+ * names and places for copies, removal of old ones, progress text with an estimate of the time
+ * left, closing windows and
  * reconnecting. A run starts in decyzja, which reads the database's registry settings, lets
  * KonserwacjaNalezna compare the last run with the clock, and asks the user. Safety copies follow
  * a fixed path: the private folder is made, a free name is picked in it, and older copies matching
@@ -23,6 +24,7 @@
 #include "platform/db/maintenance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,10 +32,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The run decision, the names and folders and the windows the routines
+// The progress text with the time left, the run decision, the names and
+// folders and the windows the routines
 // share; the routines stand in files of their own: the compaction
 // (konserwacja_kompaktuj.cpp), the backup copy and save as
 // (konserwacja_kopia.cpp), the repair (konserwacja_napraw.cpp), the restore
@@ -45,22 +49,124 @@
 
 namespace konserwacja {
 
+namespace {
+
+// A step of the work shows no estimate before it has run this long: a short step is over before
+// the figure could be of use, and the first moments of a long one say little about its speed.
+constexpr qint64 kSzacunekPoMs = 10 * 1000;
+// The estimate is worked out again this often at most, so that it can be read.
+constexpr qint64 kSzacunekCoMs = 2 * 1000;
+// The reference points of the speed move forward this often.
+constexpr qint64 kSzacunekOknoMs = 15 * 1000;
+// A longer estimate tells of a stalled disk rather than of the work and is not shown.
+constexpr qint64 kSzacunekNajwyzejMs = 24 * 60 * 60 * qint64(1000);
+
+// The time left in words, always rounded up: to 5 seconds below a minute, to whole minutes below
+// an hour, to 5 minutes above. The abbreviations need no plural forms.
+QString czasTekst(qint64 ms)
+{
+    const auto wGore = [](qint64 ile, qint64 krok) { return (ile + krok - 1) / krok * krok; };
+    const qint64 sekundy = std::max<qint64>(wGore(ms, 5000) / 1000, 5);
+    if (sekundy < 60)
+        return QStringLiteral("%1 s").arg(sekundy);
+    const qint64 minuty = wGore(ms, 60000) / 60000;
+    if (minuty < 60)
+        return QStringLiteral("%1 min").arg(minuty);
+    const qint64 razem = wGore(minuty, 5);
+    QString tekst = QStringLiteral("%1 godz.").arg(razem / 60);
+    if (razem % 60 != 0)
+        tekst += QStringLiteral(" %1 min").arg(razem % 60);
+    return tekst;
+}
+
+// The speed of the step that runs now, and the time the rest of that step needs at that speed. The
+// elapsed-time counter is used and not teraz(), because a correction of the system time during the
+// work must not change the estimate.
+class PomiarPostepu {
+public:
+    // Takes one progress report. Returns the time left as text, empty while there is no estimate.
+    QString zostalo(qint64 zrobione, qint64 wszystkie, const QString &co)
+    {
+        // Another step, or the same kind of step begun anew, has a speed of its own.
+        if (!m_zegar.isValid() || co != m_co || zrobione < m_ostatnio)
+            zacznij(zrobione, co);
+        m_ostatnio = zrobione;
+        const qint64 chwila = m_zegar.elapsed();
+        // The speed is taken from the older point, so it covers at least one whole window once the
+        // points have moved, and follows a disk that slows down or speeds up.
+        if (chwila - m_pozniej.chwila >= kSzacunekOknoMs) {
+            m_od = m_pozniej;
+            m_pozniej = Punkt{chwila, zrobione};
+        }
+        const qint64 czas = chwila - m_od.chwila;
+        const qint64 przybylo = zrobione - m_od.ile;
+        if (wszystkie <= 0 || zrobione >= wszystkie || przybylo <= 0 || czas < kSzacunekPoMs)
+            return QString();
+        if (m_tekst.isEmpty() || chwila - m_policzono >= kSzacunekCoMs) {
+            // In double, because milliseconds times a count of bytes may not fit in qint64.
+            const double reszta = double(czas) * double(wszystkie - zrobione) / double(przybylo);
+            m_tekst = reszta <= double(kSzacunekNajwyzejMs) ? czasTekst(qint64(reszta)) : QString();
+            m_policzono = chwila;
+        }
+        return m_tekst;
+    }
+
+private:
+    struct Punkt {
+        qint64 chwila = 0;
+        qint64 ile = 0;
+    };
+
+    void zacznij(qint64 zrobione, const QString &co)
+    {
+        m_zegar.start();
+        m_co = co;
+        m_od = m_pozniej = Punkt{0, zrobione};
+        m_policzono = 0;
+        m_tekst.clear();
+    }
+
+    QElapsedTimer m_zegar;
+    QString m_co;
+    QString m_tekst;
+    Punkt m_od;
+    Punkt m_pozniej;
+    qint64 m_ostatnio = 0;
+    qint64 m_policzono = 0;
+};
+
+// The status text of one progress report; `zostalo` is the time left, empty when not known.
+QString krokTekst(const QString &opis, const QString &co, qint64 zrobione, qint64 wszystkie,
+                  const QString &zostalo)
+{
+    QString tekst = opis + QStringLiteral(": ") + co;
+    // A total of zero or less leaves the percentage out and avoids a division by zero. With 50 of
+    // 200 done the text gets " (25%)", or " (25%, zostało ok. 5 min)" with an estimate; the clamp
+    // keeps a count beyond the total at 100.
+    if (wszystkie > 0) {
+        tekst += QStringLiteral(" (%1%").arg(std::clamp<qint64>(zrobione * 100 / wszystkie, 0, 100));
+        if (!zostalo.isEmpty())
+            tekst += QStringLiteral(", zostało ok. ") + zostalo;
+        tekst += QStringLiteral(")");
+    }
+    return tekst + QStringLiteral("...");
+}
+
+} // namespace
+
 QDateTime teraz() { return KonserwacjaZegar ? KonserwacjaZegar() : QDateTime::currentDateTime(); }
 
 void status(const QString &text) { core::OknoGlowneGet().statusText(text); }
 
 // The progress callback holds `this`, so it may be used only while this object stands where it was
-// built. It copies `opis`, because the reference would not outlive the constructor.
+// built. It copies `opis`, because the reference would not outlive the constructor. The measurement
+// is shared, so that copies of the callback go on with the same one.
 StatusKoniec::StatusKoniec(const QString &opis, bool przerwij)
     : m_praca(opis, przerwij),
-      m_postep([this, opis](qint64 zrobione, qint64 wszystkie, const QString &co) {
-          QString tekst = opis + QStringLiteral(": ") + co;
-          // A total of zero or less leaves the percentage out and avoids a division by zero. With
-          // 50 of 200 done the text gets " (25%)"; the clamp keeps a count beyond the total at
-          // 100.
-          if (wszystkie > 0)
-              tekst += QStringLiteral(" (%1%)").arg(std::clamp<qint64>(zrobione * 100 / wszystkie, 0, 100));
-          return m_praca.krok(zrobione, wszystkie, tekst + QStringLiteral("..."));
+      m_postep([this, opis, pomiar = std::make_shared<PomiarPostepu>()](qint64 zrobione, qint64 wszystkie,
+                                                                        const QString &co) {
+          const QString zostalo = pomiar->zostalo(zrobione, wszystkie, co);
+          return m_praca.krok(zrobione, wszystkie, krokTekst(opis, co, zrobione, wszystkie, zostalo));
       })
 {
     status(opis + QStringLiteral("..."));
